The DatToHtml fuzz target converts each input once, on a state that has never made a page. A real thread keeps its state and reuses the room of an earlier page for the next one, so a leftover of earlier work that reaches a later result goes unnoticed here. Please have the target also convert each input on a state that has already been through a conversion and holds used page room. The run should stop when the failure, result, text, last post, title, content type or first cut post differs from the first conversion. The existing checks stay as they are.

The target builds a new ExtensionState for each input, calls ConvertDat on it once, checks the outcome and returns 0. A failure, a false result and a finished page each have their own checks, and all three describe a single conversion on a clean state. In the program one state serves a whole thread, and it carries things from one call to the next: pageTitle, contentType, datPage and above all pageBuffer, the room of an earlier page that the next page is written into. In this target that room is always empty, so the reuse it exists for is never put to the test.

The simplest extension is to call ConvertDat a second time with the same input and require the same outcome. Repeating the call alone is too weak, though. If the room still held the first page, a converter that let old characters show through would show the right characters by accident. I therefore hand KeepPageBuffer a text made only of u'#', so that leaked characters will almost always differ from what the first page has in that position. The text is kPostBlockSize characters longer than the first outcome's text, which gives a page of the same length a good chance of being written without a new allocation.

The second call runs on the same state object, because that also covers what the first call left in the other fields. The platform is different: I build a new FakePlatform and copy only browser.pages into it. The first platform may have changed its files or profiles during the title lookup, and a title read back from a cache is not necessarily the same thing as a title fetched afresh. With a new platform, whose FixedClock starts at the same time, the state is the only thing that differs between the two calls, so a mismatch points at the state. The starting lastPost has to be the same as well, since a dat without posts keeps the caller's value, and for that reason before is passed along.

An empty input shows the difference. The flag byte is 0, and both the URL and the page are empty, so ConvertDat presumably declines. Today the target checks that text, lastPost, pageTitle and contentType are untouched and returns. With the second call, the kept room gets 0 + 10240 characters of u'#', and ConvertDat must again return false, with an empty text and lastPost 0. If a dat text of 300 characters ends in an Overflow failure, today only the type of that failure and the untouched text and contentType are checked. Afterwards the room gets 10540 characters, and the second call must fail with Overflow again, leave the same 300 characters and end with the same lastPost.

All three endings need the comparison, because a used state could just as well turn a page into a failure or a failure into a page. I record the failure number of the second call in an optional instead of returning from its catch, so that one set of checks serves every ending. The title, content type and firstCutPost are copied before the second call, since that call may write them again. The second call comes after all existing checks of its ending, so those still see the state exactly as the first conversion left it.

The price is a second conversion for every input, which costs throughput, most of all on inputs that repeat their last line thousands of times. I accept that for every input and do not tie it to a flag bit: the shifts by 3 and by 5 already use the upper bits of the flag byte, and giving any bit a new meaning would change what existing corpus files stand for. Memory grows by the page room and one more text, which stays in proportion to the first result.

What this pins down is that the outcome of ConvertDat depends on its arguments and the platform, and not on what the state did before. It does not rely on how the converter fills its room, so the converter stays free to reserve or grow as it likes. Each comparison has its own message, so a stopped run says which part of the outcome differed. The comment at the top of the target lists its properties, so it has to gain this one, and the optional needs its standard header.

@@ -1,6 +1,10 @@
 // DatToHtml on arbitrary dat text and URLs, numbered links on and off: a false
 // result or a failure leaves the text as it was, a failure is a typed one of
-// the text rules, and a page holds no line break that it did not write.
+// the text rules, and a page holds no line break that it did not write. A
+// second conversion, on the state and the page room that earlier work used,
+// comes to the same as the first.
+#include <optional>
+
 #include "board/board_url.h"
 #include "convert/dat_to_html.h"
 #include "extension/convert.h"
@@ -9,6 +13,50 @@
 
 using namespace tallowen;
 using namespace tallowen::fuzz;
+
+namespace {
+
+// What a conversion came to: the number of its failure or its result, and what
+// it left in the text and in lastPost.
+struct Outcome {
+  std::optional<ErrorNumber> failure;
+  bool converted;
+  TextView text;
+  Int16 lastPost;
+};
+
+// Converts the input again on the state of the first conversion, with page room
+// that held another text. The platform is a new one that serves the same pages,
+// so only the used state could make the outcome another one.
+void CheckOnUsedState(const ConverterInput& in, Int16 before, const testing::FakePlatform& served,
+                      ExtensionState& state, const Outcome& first) {
+  const Text title = state.pageTitle;
+  const Text type = state.contentType;
+  const Int16 cutPost = state.datPage.firstCutPost;
+  KeepPageBuffer(state, Text(first.text.size() + kPostBlockSize, u'#'));
+
+  Cp932CodePage cp932;
+  testing::FakePlatform fake(&cp932);
+  fake.browser.pages = served.browser.pages;
+  Text text = in.page;
+  Int16 lastPost = before;
+  bool converted = false;
+  std::optional<ErrorNumber> failure;
+  try {
+    converted = ConvertDat(text, lastPost, in.url, state, fake.platform);
+  } catch (const Failure& f) {
+    failure = f.Number();
+  }
+  Check(failure == first.failure, "a used state changed the failure");
+  Check(converted == first.converted, "a used state changed the result");
+  Check(text == first.text, "a used state changed the text");
+  Check(lastPost == first.lastPost, "a used state changed lastPost");
+  Check(state.pageTitle == title, "a used state changed PageTitle");
+  Check(state.contentType == type, "a used state changed ContentType");
+  Check(state.datPage.firstCutPost == cutPost, "a used state changed the first cut post");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ConverterInput in = SplitConverterInput(data, size);
@@ -36,6 +84,7 @@
     CheckRuleFailure(f);
     Check(text == in.page, "a failure changed the text");
     Check(state.contentType == u"(earlier type)", "a failure set ContentType");
+    CheckOnUsedState(in, before, fake, state, {f.Number(), false, text, lastPost});
     return 0;
   }
   if (!converted) {
@@ -43,6 +92,7 @@
     Check(lastPost == before, "false changed lastPost");
     Check(state.pageTitle == u"(earlier title)", "false set PageTitle");
     Check(state.contentType == u"(earlier type)", "false set ContentType");
+    CheckOnUsedState(in, before, fake, state, {std::nullopt, false, text, lastPost});
     return 0;
   }
   Check(state.contentType == u"text/html", "a page without ContentType text/html");
@@ -58,5 +108,6 @@
       bareCr += text[i] == kCr && (i + 1 == text.size() || text[i + 1] != kLf);
     Check(bareCr <= Count(in.page, kCr), "more lone CRs than the dat text holds");
   }
+  CheckOnUsedState(in, before, fake, state, {std::nullopt, true, text, lastPost});
   return 0;
 }
